The desktop code that talks to publishing processes repeats itself. The D-Bus method call to a process is assembled in full both when windows are listed and when one is activated, and each copy must separately remember to keep auto-start off. The title lookup likewise has separate success exits for the exact and the prefix match, plus a failure exit. Please bring each of these down to one statement of the rule, so that a later change cannot reach one copy and miss the other. Results, matching order, time-outs and the messages on the bus must stay as they are.

Two places in this code build a method call to a publishing process. `collect()` builds one for `Windows` and `activate()` builds one for `Activate`. Both pass `desktopbus::objectPath` and `desktopbus::interfaceName` through `QString::fromLatin1`, and both then call `setAutoStartService(false)`. Only the service name and the method name differ, so the rest is one rule written out twice.

The auto-start line is the part that worries me. The reason for it is given in a comment in `collect()`, while `activate()` has the same line with no explanation next to it. Someone tidying `activate()` could drop it as noise, and the code would still compile and work as long as the target process is running. The difference would only matter when the process has gone, because the call would then be allowed to ask the bus to start a service. I want the setting and its reason to sit together in one place that both calls go through.

A small function in an unnamed namespace, `desktopCall`, fits this. It takes the service name and the method name and returns the prepared `QDBusMessage`. It needs nothing from the object, so a private member would only add a declaration to the class for no benefit. I let it take the service name rather than a process id, because `collect()` already holds the name exactly as the bus reported it, and turning the pid back into a name there would be a detour. `activate()` only has `window.taskId`, so it keeps calling `desktopbus::serviceName` itself.

I do not want the helper to send the message as well. `collect()` uses `asyncCall` so that the queries run in parallel, whereas `activate()` appends the window handle as an argument and needs the reply at once. A helper covering both would need a mode switch and would hide that difference. With construction alone shared, the message in `activate()` stays non-const so that the handle can still be streamed into it, and the one in `collect()` can become const.

The second repetition is in `activateByTitle`. It runs `std::find_if` for an exact title, checks for the end and activates, then does the same for a prefix, and finally returns false. The two searches are genuinely different, but what happens to a found window is not. A single iterator `match` can hold the exact result and be reassigned from the prefix search only when the exact one reaches the end. One return statement then says that success means a window was found and its activation succeeded. Both searches run over the same const list, so the iterator type is the same and the reassignment is valid.

Take the titles "Orders 2024" and "Orders" in that order. For the text "Orders", the present code finds the second window through `exact` and activates it, and with the new lines `match` points to that same window and the prefix search is skipped. For "Ord", the exact search reaches the end and the prefix search picks "Orders 2024" in both versions. For "Invoices" both searches reach the end. The present code falls through to `return false`, and the new return short-circuits to false without dereferencing the end iterator.

One case needs care. If an exact match exists but `activate` returns false for it, the present code returns that false and never tries a prefix match. Joining two activation attempts with a logical or would look even shorter, but it would change this, because a refused exact match could then raise a different window. Choosing the window first and activating once keeps the present behaviour.

No signature changes, so callers are unaffected; the setup program's test, for instance, iterates over `windowsInZOrder()` on a default `DbusDesktop`. Tests should pin down that an exact title wins over an earlier prefix match, that an unknown title gives false, and that a failed activation of an exact match is not followed by an attempt on a prefix match. On the bus side, a useful check is that activating a window whose process has left returns false and starts nothing.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// A call to the desktop object that a process publishes under the given bus name. Auto-start is
+// off so that a call never starts a service; only processes already running answer.
+QDBusMessage desktopCall(const QString& service, const QString& method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(desktopbus::objectPath),
+        QString::fromLatin1(desktopbus::interfaceName), method);
+    message.setAutoStartService(false);
+    return message;
+}
+
+} // namespace
 
 DbusDesktop::DbusDesktop(int timeoutMs)
     : DbusDesktop(QDBusConnection::sessionBus(), timeoutMs)
@@ -50,12 +65,7 @@
         const auto pid = desktopbus::pidOfService(name);
         if (!pid)
             continue;
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            name, QString::fromLatin1(desktopbus::objectPath), QString::fromLatin1(desktopbus::interfaceName),
-            QStringLiteral("Windows"));
-        // Auto-start is off so that a call never starts a service; only processes already running
-        // answer.
-        message.setAutoStartService(false);
+        const QDBusMessage message = desktopCall(name, QStringLiteral("Windows"));
         pending.append({*pid, m_connection.asyncCall(message, m_timeoutMs)});
     }
     for (Pending& p : pending) {
@@ -98,10 +108,8 @@
 
 bool DbusDesktop::activate(const TopLevelWindow& window)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        desktopbus::serviceName(window.taskId), QString::fromLatin1(desktopbus::objectPath),
-        QString::fromLatin1(desktopbus::interfaceName), QStringLiteral("Activate"));
-    message.setAutoStartService(false);
+    QDBusMessage message =
+        desktopCall(desktopbus::serviceName(window.taskId), QStringLiteral("Activate"));
     message << static_cast<qint64>(window.handle);
     // The call blocks for at most m_timeoutMs. An error reply, a time-out or a missing argument
     // all give false.
@@ -118,15 +126,12 @@
     const QList<TopLevelWindow> windows = windowsInZOrder();
     // An exact match anywhere wins over a prefix match, and each search takes the most recently
     // activated window first.
-    auto exact = std::find_if(windows.begin(), windows.end(),
+    auto match = std::find_if(windows.begin(), windows.end(),
                               [&](const TopLevelWindow& w) { return w.title == title; });
-    if (exact != windows.end())
-        return activate(*exact);
-    auto prefix = std::find_if(windows.begin(), windows.end(),
-                               [&](const TopLevelWindow& w) { return w.title.startsWith(title); });
-    if (prefix != windows.end())
-        return activate(*prefix);
-    return false;
+    if (match == windows.end())
+        match = std::find_if(windows.begin(), windows.end(),
+                             [&](const TopLevelWindow& w) { return w.title.startsWith(title); });
+    return match != windows.end() && activate(*match);
 }
 
 bool DbusDesktop::activateByTaskId(TaskId task)
